The icon test trusts the registered icon image too much. A pixel character that has no colour line counts as black, a colour in an unexpected notation can be misread, and an image that is not 32 by 32 is never rejected before the comparison. The test should fail with a clear message in each of these cases, so that a broken image is not mistaken for a broken resource. It should also release the icon, its bitmaps and the screen DC when a check stops it early. Today's comparison with the resource must stay as strict.

The icon test has two sources to compare: the XPM data registered under `IDR_MAINFRAME` and the icon resource that `LoadImageA` returns. `IconImagePixels` turns the first into a grid of `COLORREF` values, and the test body reads the second through `GetIconInfo` and `GetDIBits`. The Windows side is checked at each step. The XPM side is parsed with no check at all, although it supplies the expected values.

The clearest weakness is the palette lookup. `palette` is a `std::map`, and the loop reads it with `operator[]`, which inserts a zero for a missing key. Zero is also `RGB(0, 0, 0)`. Suppose a pixel row contains a `q` and no colour line defines it. The present lines store 0 for that pixel, so the test passes if the resource happens to be black there, and otherwise it complains about a colour that the image never specified. With a lookup that must succeed, the same `q` ends the test with a message that gives the character and its position.

The colour notation has a similar problem. The parser takes the last word of the line and cuts pairs of hex digits from fixed positions. For `#FF8000` this gives red 255 and green 128, as intended. XPM also permits longer notations, and for `#FFFF80800000` the same positions give red 255 and green 255, which is a different colour, with no complaint. A colour name such as `red` fails differently: the second `substr` is empty, so `std::stoi` throws an exception that says nothing about the icon image. I want the parser to accept exactly what it can read, namely `None` or a hash followed by six hex digits, and to quote the offending line for anything else.

The dimensions matter because the comparison loops run to 32 in both directions, whatever the header says. With a header of `16 16 4 1`, the present function allocates 16 rows of 16 values and returns them. The loops then go on to row 31, and they most likely index the expected pixels with the same counters, which would read past the end of the vectors. Under the new lines `ASSERT_EQ(width, 32)` stops at that header and reports 16 against 32. The fourth header number needs a check as well: the function reads `charsPerPixel` but never uses it, while the lookup assumes one character per pixel.

The header is not the only place where a size can be wrong, since a row can be shorter than the header claims. Indexing a raw `const char*` row beyond its terminator is undefined behaviour. I therefore copy each row into a `std::string` and compare its length with `width` before looking at any character. A row of 31 characters then fails with its row number. What this cannot detect is an array with fewer strings than the header promises, because `ui::IconImage` is a bare pointer that carries no length. I do not claim to cover that case.

These checks have to stop the parsing, because continuing after a wrong size is what causes the bad reads. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns the grid. The usual answer is a `void` function that fills an output parameter, called inside `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The function already has an output parameter in `transparentSeen`, so a second one fits. I considered `ADD_FAILURE` with an empty grid as the return value, but every caller would then have to test for emptiness before it could index anything.

Since the signature changes anyway, two smaller matters can be settled with it. The comment above the function says that transparent pixels are 0, but the palette stores `CLR_INVALID` for `None`, and 0 is black. The comment should state the real value. The function also relies on the caller to start `transparentSeen` at false. It is simpler for the function to set the flag itself, and then the warning about the caller can go. The test can still initialise its variable, which does no harm.

The second half of the task concerns cleanup. The icon, the two bitmaps and the screen DC are released by plain statements that come after several `ASSERT_` checks. If `GetIconInfo` fails, the icon is not destroyed. If the first `GetDIBits` answers anything but 32, the function returns with the icon, both bitmaps and the DC still held. In a short-lived test process the cost is small, but the remaining tests run in that same process, and GDI handles are limited.

For the icon and its bitmaps I prefer a small struct whose destructor releases whatever has been obtained. The handles start as null and the destructor skips null ones, so it is correct after a failed `LoadImageA`, after a failed `GetIconInfo` and at the normal end. Copying has to be deleted, because two copies would delete the same bitmaps twice. The icon is loaded with flags of 0, thus without `LR_SHARED`, so `DestroyIcon` remains the right call. The explicit cleanup at the end of the test must then disappear, or each handle would be released twice.

The DC does not need a type of its own. It is used for two consecutive `GetDIBits` calls, so I can keep both results in variables, call `ReleaseDC`, and only then assert that each result is 32. This has one small side effect: the mask is read even when reading the colours has failed. That is harmless, because both buffers are allocated in full beforehand and neither is examined until both assertions have passed.

The comparison itself stays as it is. It still receives `expected`, `colour` and `mask` under the same names and in the same layout, so the pixel loops need no change and lose no strictness. The check that the image has at least one transparent pixel also remains, directly after the parsing.

The new checks should hold for the program's present icon image. The comparison already needs 32 rows of 32 pixels, one character each, and colours that the parser reads correctly, so an image that matches the resource most likely meets all of these conditions. The part that deserves a look when the test next runs is the palette check, since a character without a colour line could so far have passed as black. If that check fails, it has found a real defect in the image data. I see no need for separate tests of the parser, because it exists only to serve this one comparison and its failure messages identify the faulty part of the image.

@@ -51,50 +51,84 @@
   EXPECT_EQ(std::string(text), "&About Quon...");
 }
 
-// The colours of the icon image, by row and column; 0 where the image is transparent.
-std::vector<std::vector<COLORREF>> IconImagePixels(ui::IconImage image, bool& transparentSeen) {
+// Colours by row and column; CLR_INVALID where the picture is transparent.
+using IconPixels = std::vector<std::vector<COLORREF>>;
+
+// Reads the icon image into pixels and tells whether any pixel is transparent. Fails fatally when
+// the image is not 32 by 32 with one character per pixel, or when a colour cannot be read; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadIconImage(ui::IconImage image, IconPixels& pixels, bool& transparentSeen) {
   // The header line holds width, height, colour count and characters per pixel; the colour lines
   // follow, then one line per pixel row.
   std::istringstream header(image[0]);
   int width = 0, height = 0, colours = 0, charsPerPixel = 0;
   header >> width >> height >> colours >> charsPerPixel;
+  ASSERT_FALSE(header.fail()) << "icon image header: " << image[0];
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 32);
+  ASSERT_GT(colours, 0);
+  ASSERT_EQ(charsPerPixel, 1);
   std::map<char, COLORREF> palette;
   for (int i = 1; i <= colours; ++i) {
     const std::string line = image[i];
     // The colour is the last word of the line, either None or a hex colour such as #FF8000, which
     // becomes RGB(255, 128, 0).
     const std::string value = line.substr(line.rfind(' ') + 1);
+    const bool isHexColour =
+        value.size() == 7 && value[0] == '#' &&
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    ASSERT_TRUE(value == "None" || isHexColour) << "icon image colour line: " << line;
     palette[line[0]] = value == "None" ? CLR_INVALID
                                        : RGB(std::stoi(value.substr(1, 2), nullptr, 16),
                                              std::stoi(value.substr(3, 2), nullptr, 16),
                                              std::stoi(value.substr(5, 2), nullptr, 16));
   }
-  std::vector<std::vector<COLORREF>> pixels(height, std::vector<COLORREF>(width));
+  pixels.assign(height, std::vector<COLORREF>(width));
+  transparentSeen = false;
   for (int y = 0; y < height; ++y) {
+    const std::string row = image[1 + colours + y];
+    ASSERT_EQ(row.size(), static_cast<size_t>(width)) << "icon image row " << y;
     for (int x = 0; x < width; ++x) {
-      // Each pixel is one character looked up in the palette; a character missing from it reads as
-      // 0.
-      pixels[y][x] = palette[image[1 + colours + y][x]];
-      // transparentSeen only ever turns on, so the caller must start it at false.
+      // Each pixel is one character looked up in the palette.
+      const auto entry = palette.find(row[x]);
+      ASSERT_TRUE(entry != palette.end())
+          << "no colour line for '" << row[x] << "' at pixel " << x << "," << y;
+      pixels[y][x] = entry->second;
       transparentSeen = transparentSeen || pixels[y][x] == CLR_INVALID;
     }
   }
-  return pixels;
 }
+
+// An icon and the two bitmaps that GetIconInfo creates for the caller. The destructor releases
+// those that were obtained, also when a failed ASSERT leaves the test early.
+struct IconHandles {
+  IconHandles() = default;
+  IconHandles(const IconHandles&) = delete;
+  IconHandles& operator=(const IconHandles&) = delete;
+  ~IconHandles() {
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+
+  HICON icon = nullptr;
+  ICONINFO info = {};
+};
 
 TEST(Resources, IconIsTheProgramsIconImage) {
   RegisterAppIcons();
   ui::IconImage image = ui::FindIconImage(IDR_MAINFRAME);
   ASSERT_NE(image, nullptr);
   bool transparentSeen = false;
-  const auto expected = IconImagePixels(image, transparentSeen);
+  IconPixels expected;
+  ASSERT_NO_FATAL_FAILURE(ReadIconImage(image, expected, transparentSeen));
   EXPECT_TRUE(transparentSeen);
 
-  auto* icon = static_cast<HICON>(LoadImageA(
+  IconHandles loaded;
+  loaded.icon = static_cast<HICON>(LoadImageA(
       GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, 32, 32, 0));
-  ASSERT_NE(icon, nullptr);
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
+  ASSERT_NE(loaded.icon, nullptr);
+  ASSERT_TRUE(GetIconInfo(loaded.icon, &loaded.info));
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = 32;
@@ -105,9 +139,14 @@
   format.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> colour(32 * 32), mask(32 * 32);
   HDC screen = GetDC(nullptr);
-  ASSERT_EQ(GetDIBits(screen, info.hbmColor, 0, 32, colour.data(), &format, DIB_RGB_COLORS), 32);
-  ASSERT_EQ(GetDIBits(screen, info.hbmMask, 0, 32, mask.data(), &format, DIB_RGB_COLORS), 32);
+  const int colourRows =
+      GetDIBits(screen, loaded.info.hbmColor, 0, 32, colour.data(), &format, DIB_RGB_COLORS);
+  const int maskRows =
+      GetDIBits(screen, loaded.info.hbmMask, 0, 32, mask.data(), &format, DIB_RGB_COLORS);
+  // Released before the checks, which may leave the test.
   ReleaseDC(nullptr, screen);
+  ASSERT_EQ(colourRows, 32);
+  ASSERT_EQ(maskRows, 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
@@ -122,10 +161,6 @@
       }
     }
   }
-  // GetIconInfo creates both bitmaps for the caller, which must delete them.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
 }
 
 }  // namespace
